The scale argument of gurdo_mqo_to_zmd should also accept a fraction such as 1/1000. Unit changes are naturally written that way, and some factors, such as 1/3, have no exact decimal form. Today 1/1000 is silently read as 1, so the model is converted at the wrong size without any complaint.

Blanks around the slash should be allowed. A fraction with a missing number, with anything but blanks after the second number, or with a zero or non-finite divisor should be refused like other bad scales. Arguments without a slash after the first number must read as they do now.

The scale is read in run by a single call, qxparsefloat64(bytes[2], nullptr), with 1.0 as the value when argc is not above 2. That function reads the number at the start of the text and reports where it stopped through its second parameter. Because run passes nullptr there, it never learns whether anything followed the number. The only check afterwards is std::isfinite, which catches infinities and nan and nothing else.

For a fraction this gives a wrong result with no message. With 1/1000 the parser reads 1 and stops at the slash. The value 1 is finite, so the logbadscale branch is skipped and the model is treated as if no scaling had been asked for. With 3/4 the scale becomes 3, which is larger than the original where the user wanted it smaller. In neither case does the result hint that half of the argument was dropped.

I want a small function in the anonymous namespace that turns the argument into a double, and run keeps its present shape around it. The function asks qxparsefloat64 for the end position, skips blanks and looks for a slash. When there is none, it returns the first number, exactly as the present call does. When there is one, it parses the second number with the same qxparsefloat64 and divides. Using the same parser for both halves means that exponents and hexadecimal numbers work on either side, and that the numbers read the same on every build, which is what that function is there for.

For refusals I return a quiet nan instead of adding a bool result or a second branch in run. The existing std::isfinite test already sends nan to logbadscale, which is documented for a scale that reads as infinite or as no number at all and which gets the text as typed. The user therefore sees the whole faulty fraction, and the status is exitfailed as for any other bad scale. The only new dependency is the standard limits header, for std::numeric_limits.

The alternative would be to reject every argument with leftover characters, so that 1/1000 at least fails. That is a wider change than the need calls for: an argument like 2x reads as 2 today, and a script may rely on that. I leave such arguments alone and am strict only once a slash follows the first number, because from then on the user clearly means a fraction. The cost is that text such as 1/ or 1/x, which reads as 1 today, is now refused. I think that is right, since a half-written fraction has no sensible value.

A few cases need care. A zero divisor is tested explicitly, so the code never divides by zero. An infinite divisor has to be refused as well, because 1/inf would otherwise give 0, a finite value that passes the check in run. A slash with no number before it, as in /2, reads as 0 today and becomes a refusal. A quotient that overflows, such as 1e300/1e-300, comes out infinite and is caught by the existing check without extra code. A second slash, as in 1/2/3, counts as leftover text after the divisor and is refused.

With the new function, 1/1000 gives 0.001, and it is the same double that the decimal text 0.001 gives, because both 1 and 1000 are exact and the division rounds to the nearest value. 3/4 gives 0.75, and the quoted argument "1 / 1000" gives the same as the form without blanks. 2.5 still gives 2.5, 2x still gives 2, and text with no number in it, such as abc, still gives 0.

The comment at the top of the file describes the command line, so it should mention the fraction and the default of 1. The text printed by logusage lives elsewhere and stays as it is. A test should run the program with 1/1000 and with 0.001 on the same model and expect equal scene files. It should also check that 1/0, 1/, /2, 1/inf and 1/2/3 each exit with 1, and that 2x behaves like 2.

@@ -1,10 +1,14 @@
 // gurdo_mqo_to_zmd modelname [scale]
 // gurdo_mqo_to_zmd --help | -h | --version
+//
+// scale is a number (0.001) or a fraction of two numbers (1/1000); it is 1
+// when not given.
 //
 // Exit codes: 0 the model was converted (or a question answered), 1 the
 // conversion failed, 2 no model name was given.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +24,34 @@
 constexpr int exitconverted = 0;
 constexpr int exitfailed = 1;
 constexpr int exitusage = 2;
+
+// The first position from text on that holds no blank.
+const char* skipblanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// The scale argument: a number, or a fraction of two numbers ("1/1000")
+// with or without blanks around the slash. When no slash follows the first
+// number, the rest of the text is ignored, and text that starts with no
+// number reads as 0. A fraction has to be complete: it reads as nan, which
+// run refuses, when a number is missing, when anything but blanks follows
+// the second one, or when the second one is zero or not finite.
+double parsescale(const char* text) {
+    constexpr double refused = std::numeric_limits<double>::quiet_NaN();
+    const char* end = nullptr;
+    const double above = qxparsefloat64(text, &end);
+    const char* slash = skipblanks(end);
+    if (*slash != '/') return above;
+    if (end == text) return refused;  // no number before the slash
+
+    const char* start = slash + 1;
+    const double below = qxparsefloat64(start, &end);
+    if (end == start || *skipblanks(end) != '\0') return refused;
+    // An infinite divisor would give 0, which run takes for a valid scale.
+    if (!std::isfinite(below) || below == 0.0) return refused;
+    return above / below;
+}
 
 // Each argument twice: as text (the model name) and as bytes (the options
 // and the scale, which are ASCII).
@@ -41,7 +73,7 @@
     if (argc <= 1) {
         mqoconverter::logusage();
         status = exitusage;
-    } else if (const double scale = argc > 2 ? qxparsefloat64(bytes[2], nullptr) : 1.0; !std::isfinite(scale)) {
+    } else if (const double scale = argc > 2 ? parsescale(bytes[2]) : 1.0; !std::isfinite(scale)) {
         mqoconverter::logbadscale(text[2]);
         status = exitfailed;
     } else {
